When a comparison of forms is shown, the mean shape is always built on the first specimen. If that specimen's file has gone since the comparison ran, the pictures fail to open, although any other specimen could carry the means. If the file now has another number of vertices, a shape is drawn that is only partly the mean.

The mean should be shown on the first specimen whose shape still fits the compared values. If none fits, a failed load should still be reported, and otherwise the view should open without a mean shape and with a working colour scale.

buildForm needs two things: the compared values, from which it takes the means, and a shape that lends its class and its connectivity. The coordinates of that shape are overwritten. At present the shape comes from specimens.shapes.front() when that is set, and otherwise from loading specimens.files.front(). No other specimen is ever considered, and the comment there says that a failure of loadFile leaves the constructor.

That makes the whole view depend on one file at a moment when the comparison is already finished. Shape::loadFile throws FileReadError when the file cannot be opened and FileFormatError when it is malformed. Either one ends the constructor, although all the values for the mean are in memory. The shapes of the other specimens would serve as well, because in a comparison of forms the vertices correspond.

The second weakness is silent. The loop over the vertices stops with the shape or with the first row of values, whichever runs out first. If the loaded shape has more vertices than were compared, the surplus ones keep the coordinates of that single specimen. If it has fewer, the remaining means are dropped. Either way a picture appears that claims to be the mean and is not.

Take two specimens of four vertices each, so that every row has 12 values, and suppose that the first file has since been replaced by one with six vertices. Today place reaches 12 after the fourth vertex and the loop ends, so the fifth and sixth vertices stay where the new file put them. With the new lines, 6 times 3 is 18, which is not 12, so the first specimen is passed over. The second specimen has four vertices, gives 12, and carries all the means.

If the first file is missing instead, today's constructor throws. With the new lines the exception is caught and kept, the second specimen is tried, and the mean shape appears on it. When the first specimen is intact, it is still the one chosen and no further file is loaded, so the ordinary case gives the same shape at the same cost.

I put the choice into two functions in the anonymous namespace. specimenShape fetches the shape of one specimen and keeps the present rule that a shape in memory goes before the file. It returns null where the list has neither for that number. fittingShape walks the specimens in order and returns the first shape that fits. They need only the SpecimenList and the number of values, so the class and its header stay as they are.

A shape fits when getSpace() is 3 and three times getNumVertices() equals the length of a row. I check the space because the loop writes three components for each vertex, and a product that happens to match says nothing about the dimension. An exact comparison is deliberate: accepting larger shapes would keep the mixed picture that I want to get rid of. It also makes the bound on place in the outer loop superfluous, so that condition goes.

When nothing fits, there are two cases. If at least one load failed, fittingShape rethrows the first failure. With a single specimen whose file is gone, the caller therefore gets the same exception as today. If every shape could be had but none fits, there is no exception to pass on, and buildForm returns without setting __form. One consequence is that a misfitting first specimen followed by an unreadable second one now ends in an exception, where a mixed shape is drawn today. I accept that, since the message then points at a file that needs attention.

I considered simply catching the exception around the present load and showing no form at all. That would hide a failure which the user can act on, and it would give up the mean although it can still be drawn. Clipping or padding the shape to the number of values is no better, because the connectivity of a changed mesh has no defined relation to the old vertices.

The colour range has to move. It is computed after the vertex loop today, so an early return would leave __least and __greatest at their initial 0, and the scale would read p 1 at every share. The comparison window asks scaleText for the shares 0, 0.5 and 1, whether or not a form is drawn. I therefore compute the logarithms and their range before looking for a shape. They depend only on the p values, so the numbers do not change.

The painting of p needs no change. It still asks for a QuadMesh with height times width equal to the number of logarithms, and a fitting specimen now has a better chance of meeting that than a changed file had. A null __form is probably left out by painters() already, since __form is also null for comparisons of maps, but I will check that. The comments on the constructor's branch, on buildForm and at the top of the file speak of the mean shape and must mention the fitting specimen.

A test should compare two or three forms, then delete or replace the first file before building the pictures. It should pin down that a mean shape exists, that its bounding box is that of the means, and that scaleText gives the same three texts as with all files intact. A second case should remove every file and expect FileReadError. A third should replace every file by shapes with another vertex count, and expect no exception, no form painter and unchanged scale texts.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the GL painters that show a finished group comparison. The constructor copies
  * each surrounding shape into `__shapes` and gives it a translucent grey painter. For forms it
- * then builds the mean shape, coloured by p, and stops. Otherwise it adds the mask files that
+ * then builds the mean shape, coloured by p, on the first specimen's shape that fits the compared
+ * values, and stops. Otherwise it adds the mask files that
  * still load as further surroundings, makes a coloured surface from the significant places of each
  * sign, and opens a density slice plane on the p map. `showMap` later swaps the plane for another
  * map in the same place. `__least` and `__greatest` hold the range of the values being coloured,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "numerics/exception.h"
 #include "shapes/quadmesh.h"
@@ -57,6 +59,39 @@
     return painter;
 }
 
+/// A shape of its own for the specimen of this number; null where the list has neither a shape nor a file for it.
+std::unique_ptr<Shape<float>> specimenShape(const SpecimenList& specimens, std::size_t number) {
+    std::unique_ptr<Shape<float>> shape;
+    // An offered shape in memory is used before the file.
+    if (number < specimens.shapes.size() && specimens.shapes[number]) {
+        shape.reset(specimens.shapes[number]->clone());
+        shape->detach();
+    } else if (number < specimens.files.size()) {
+        shape.reset(Shape<float>::loadFile(specimens.files[number]));
+    }
+    return shape;
+}
+
+/// The first specimen's shape that has three values for each vertex. Where none has, the first failure to load is
+/// thrown again; null when there was no failure.
+std::unique_ptr<Shape<float>> fittingShape(const SpecimenList& specimens, std::size_t numValues) {
+    std::exception_ptr failure;
+    const std::size_t count = std::max(specimens.shapes.size(), specimens.files.size());
+    for (std::size_t number = 0; number < count; ++number)
+        try {
+            // A file can have gone or changed since the comparison read it.
+            std::unique_ptr<Shape<float>> shape = specimenShape(specimens, number);
+            if (shape && shape->getSpace() == 3 && std::size_t(shape->getNumVertices()) * 3 == numValues)
+                return shape;
+        } catch (const Exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    if (failure)
+        std::rethrow_exception(failure);
+    return nullptr;
+}
+
 /// The negative decimal logarithms.
 std::vector<float> logarithms(const std::vector<float>& p) {
     // A smaller p gives a larger value: p 0.01 gives 2 and p 1 gives 0, so the least p sits at the
@@ -73,8 +108,8 @@
     // Surroundings are added in both branches, before the form or the maps are built.
     for (const ComparedShape& each : around)
         addAround(*each.shape);
-    // Forms get no masks, no significant surfaces and no plane; `buildForm` alone sets `__form`
-    // and the colour range.
+    // Forms get no masks, no significant surfaces and no plane; `buildForm` alone sets the colour
+    // range, and `__form` where the shape of a specimen fits the values.
     if (comparison.getValues().isForm) {
         buildForm();
         return;
@@ -135,36 +170,31 @@
     __around.back()->setAttributes(attributes);
 }
 
-/// The first specimen's shape, its vertices at the means.
+/// The shape of the first specimen that fits the values, its vertices at the means; no form where none fits.
 void ComparisonPictures::buildForm() {
     const SpecimenList& specimens = __comparison.getSettings().specimens;
     const std::vector<std::vector<float>>& values = __comparison.getValues().values;
-    std::unique_ptr<Shape<float>> shape;
-    // An offered shape in memory is used before the file. A failure of `loadFile` is not caught
-    // here and leaves the constructor.
-    if (!specimens.shapes.empty() && specimens.shapes.front()) {
-        shape.reset(specimens.shapes.front()->clone());
-        shape->detach();
-    } else {
-        shape.reset(Shape<float>::loadFile(specimens.files.front()));
-    }
+    // The range is taken over all p values and before a shape is looked for, so that `scaleText`
+    // also works when p is not painted or no shape fits.
+    const std::vector<float> logs = logarithms(__comparison.getResult().p);
+    const auto [least, greatest] = std::minmax_element(logs.begin(), logs.end());
+    __least = double(*least);
+    __greatest = double(*greatest);
+    // A failure to load leaves the constructor only when no other specimen fits.
+    std::unique_ptr<Shape<float>> shape = fittingShape(specimens, values.front().size());
+    if (!shape)
+        return;
     // Each row of values is one specimen, holding x, y, z for each vertex in turn, so `place`
     // grows by 3 per vertex. For example, x values of 1.0 and 3.0 over two specimens give a mean x
-    // of 2.0. The loop ends with the vertices or with the first row, whichever runs out first.
+    // of 2.0. The vertices and the first row end together, since the shape fits.
     std::size_t place = 0;
-    for (VertexIterator<float> it(*shape); it.current() != nullptr && place < values.front().size(); ++it)
+    for (VertexIterator<float> it(*shape); it.current() != nullptr; ++it)
         for (int a = 0; a < 3; ++a, ++place) {
             double sum = 0;
             for (const std::vector<float>& row : values)
                 sum += double(row[place]);
             (*it.current())[a] = float(sum / double(values.size()));
         }
-    // The range is taken over all p values even when they are not painted, so that `scaleText`
-    // still works.
-    const std::vector<float> logs = logarithms(__comparison.getResult().p);
-    const auto [least, greatest] = std::minmax_element(logs.begin(), logs.end());
-    __least = double(*least);
-    __greatest = double(*greatest);
     // p colours are painted only when there is one value for each vertex of the height by width
     // grid; otherwise the mean shape is drawn plain.
     if (auto* mesh = dynamic_cast<QuadMesh<float>*>(shape.get());
